When a window is locked while the user is still holding a mouse button down in it, the button release is swallowed along with everything else. The pressed control never learns that the press is over: a scroll bar arrow keeps scrolling, an auto-repeat button keeps firing and a drag selection stays open, even after the unlock. Disabling the window would have ended such a press. We want a mouse press that reached a control before the lock to end when the user lets go, without counting as a click. Presses made in the locked windows during the lock must stay swallowed, releases included.

The filter treats each input event on its own. If the type is in IsUserInput and Blocks returns true for the widget, eventFilter ignores the event (a ShortcutOverride it accepts) and returns true, so the widget sees nothing. That is right for a click that starts and ends under the lock, but wrong for a press that started earlier. The widget has already acted on the MouseButtonPress and is waiting for a MouseButtonRelease that the filter throws away.

Real disabling does not have this problem, because a widget gets an EnabledChange, and Qt's buttons, sliders and spin boxes use it to drop their pressed state and stop their repeat timers. InputLock deliberately leaves the enabled state alone, since its header gives the cost of walking every control as the reason for the class. The header also promises that the user can do the same as with disabled windows, so the lock has to supply the end of the press itself.

Simply letting the real release through is not an option. If the user holds a push button, the lock starts and the user lets go over that button, the release is a click, and the button's action would run in the middle of the locked step. What the widget needs is a release that lies outside it. QAbstractButton then only clears its down state, and a scroll bar stops repeating wherever the release lands. I therefore send a substitute release at minus QWIDGETSIZE_MAX in both coordinates. An ignored release is passed on to the parents with its position shifted by each child's offset, and with this value it still falls outside them.

To tell the two kinds of press apart, I read QApplication::mouseButtons() in Lock. Any button down at that moment was pressed before the lock, unless a lock already kept that press away. That exception matters because locking again replaces the set of windows, and the race card has more than one lock that can overlap. So the filter also remembers the presses it swallows, and Lock leaves those buttons out. I recompute this on every Lock call that leaves something locked, not only on the first, because a wider set can take in a grid whose press was delivered while it was still free.

This state lives in the anonymous namespace and not in the object. It describes the buttons of one mouse, which all locks share, and the header stays as it is. Unlock forgets the swallowed presses, and so does a Lock call that leaves the set empty, because without the filter their releases go unobserved. A stale entry would make a later genuine press look swallowed. The price is small: if a swallowed press is still held across an unlock and a new lock, its widget gets a release outside its area without a press, which Qt's own controls disregard.

The substitute goes through QApplication::sendEvent, because a scroll area handles its viewport's events in an event filter, and calling event() on the viewport directly would bypass it. That means the substitute meets this filter again, and that of any other active lock. QApplication may copy mouse events while passing them on, so comparing event pointers is unreliable. Instead I mark the button as finishing during the send and let only a release of that button through. If a handler runs a nested event loop, a new press of the same button in a locked window removes the mark, so its own release is swallowed as usual.

Take a scroll bar arrow pressed with the left button, then Lock, then a release at local position (5, 5). Today Blocks returns true, the release is ignored, and the repeat timer runs on. With the new code Lock records LeftButton, the filter sends a left release at (-16777215, -16777215), and the scroll bar stops. The original event is then accepted and not ignored, so Qt does not offer it to the parents, and nothing touches the widget again if its handler deleted it.

Now take a press and a release that both happen under the lock, with no button down when Lock was called. The press is ignored as today and LeftButton is remembered as kept away. The release finds no delivered press, clears that entry and is ignored too. A lone release without any earlier press is also still swallowed. ShortcutOverride is still accepted, and the remaining input types are still ignored.

The limits are worth stating. Qt offers no public way to ask which widget holds the implicit mouse grab, so I cannot end the press at the moment of locking. A held arrow therefore scrolls until the user lets go, and only then stops. Key and touch sequences keep their present handling, since only mouse presses are to be ended here.

A test should press a QPushButton, lock its window and release over the button. It should then expect isDown() to be false and no clicked signal. A second test should make the press under the lock as well, and check that neither event reaches the widget. A third should lock again between a swallowed press and its release, and expect the release to stay swallowed. The presses have to be spontaneous ones, as QTest makes them, because a plain sendEvent probably leaves mouseButtons() unchanged.

@@ -2,10 +2,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace platform {
 
 namespace {
+
+// How the mouse buttons held down were pressed. There is one mouse, so all locks share this.
+struct HeldButtons {
+  Qt::MouseButtons delivered;  // Pressed before the lock: the widget still waits for the release.
+  Qt::MouseButtons keptAway;   // Pressed while locked: the widget knows nothing of it.
+  Qt::MouseButtons finishing;  // FinishPress is sending the release now.
+};
+
+HeldButtons heldButtons;
 
 // The events a disabled control never receives.
 bool IsUserInput(QEvent::Type type) {
@@ -41,6 +51,25 @@
   }
 }
 
+void NotePressKeptAway(Qt::MouseButton button) {
+  heldButtons.delivered &= ~button;
+  heldButtons.finishing &= ~button;
+  heldButtons.keptAway |= button;
+}
+
+// Ends a press the widget got before the lock. The release lies farther off than a widget can be
+// large, so the control lets go without taking it for a click.
+void FinishPress(QWidget* widget, const QMouseEvent& release) {
+  const Qt::MouseButton button = release.button();
+  const QPoint beyond(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+  QMouseEvent away(QEvent::MouseButtonRelease, beyond, widget->mapTo(widget->window(), beyond),
+                   widget->mapToGlobal(beyond), button, release.buttons(), release.modifiers());
+  heldButtons.delivered &= ~button;
+  heldButtons.finishing |= button;
+  QApplication::sendEvent(widget, &away);
+  heldButtons.finishing &= ~button;
+}
+
 }  // namespace
 
 InputLock::~InputLock() { Unlock(); }
@@ -52,11 +81,18 @@
     if (w != nullptr) windows_.emplace_back(w);
   }
   if (!wasLocked && Locked()) qApp->installEventFilter(this);
-  if (wasLocked && !Locked()) qApp->removeEventFilter(this);
+  if (wasLocked && !Locked()) {
+    heldButtons.keptAway = Qt::NoButton;
+    qApp->removeEventFilter(this);
+  }
+  // Also when locking again: the new set may hold a widget that was free when it was pressed.
+  if (Locked()) heldButtons.delivered = QApplication::mouseButtons() & ~heldButtons.keptAway;
 }
 
 void InputLock::Unlock() {
   if (!Locked()) return;
+  // Their releases are no longer seen here.
+  heldButtons.keptAway = Qt::NoButton;
   windows_.clear();
   qApp->removeEventFilter(this);
 }
@@ -80,10 +116,35 @@
 
 bool InputLock::eventFilter(QObject* watched, QEvent* event) {
   if (!IsUserInput(event->type()) || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
-  if (!Blocks(static_cast<QWidget*>(watched))) return false;
-  // An accepted override keeps the key from firing a shortcut of the locked windows.
-  if (event->type() == QEvent::ShortcutOverride) event->accept();
-  else event->ignore();
+  QWidget* widget = static_cast<QWidget*>(watched);
+  if (!Blocks(widget)) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      NotePressKeptAway(static_cast<QMouseEvent*>(event)->button());
+      event->ignore();
+      break;
+    case QEvent::MouseButtonRelease: {
+      const QMouseEvent* release = static_cast<QMouseEvent*>(event);
+      if (heldButtons.finishing & release->button()) return false;
+      if (heldButtons.delivered & release->button()) {
+        FinishPress(widget, *release);
+        // Accepted, so that it is not offered to the parents as well.
+        event->accept();
+      } else {
+        heldButtons.keptAway &= ~release->button();
+        event->ignore();
+      }
+      break;
+    }
+    case QEvent::ShortcutOverride:
+      // An accepted override keeps the key from firing a shortcut of the locked windows.
+      event->accept();
+      break;
+    default:
+      event->ignore();
+      break;
+  }
   return true;
 }
 
